The hostile-peer tests lack cases for a peer that closes the connection in an orderly way once part of the response body has arrived. Pin that a GET then returns the bytes received, with or without a Content-Length, so that a regression cannot silently lose them.

The cases around the two places I care about deal with a peer that goes silent or that closes before the status line. The Content-Length case sends 4 of 100 promised bytes and lets the read limit of 300 ms end the call. What is missing between them is the orderly close after body bytes have arrived. The outcome there differs in kind, because the declaration of `readResponseBody` says that a body cut short is returned as far as it arrived. If that ever turned into an error or an empty result, these cases would not notice.

I want two cases, because the close means something different in each. Without Content-Length or chunking, the close is the regular end of the body. With Content-Length, the close comes too early, yet the bytes are still handed back. I compare the result of `client.Get` directly instead of going through `run`, since an exception fails the test anyway and the returned bytes are what matters. I leave out a chunked body that is cut short, because a close inside a size line probably takes another path and deserves its own check.

For the first case the peer sends "par", waits 50 ms, sends "tial" and closes, and the expected body is "partial". The pause makes it likely that the client has to wait for a second piece, so returning after the first one would show up as "par". For the second case the head promises 100 bytes, "half" arrives and the peer closes, and the expected body is "half". Today neither input is tried here, so a wrong result for either would pass unseen.

Both replies carry `Connection: close`, which matches what the peer then does and tells the client not to keep the connection. That matters because the fixture's `TearDown` fetches another page with the same client, so each case also checks that the client recovers. The read limit can stay at the fixture's 2000 ms, as neither case should come near it.

@@ -85,6 +85,17 @@
     EXPECT_LT(out.seconds, 2.0);
 }
 
+TEST_F(HostilePeer, ClosesABodyReadUntilClose)
+{
+    // Here the close is the regular end of the body, so both pieces come back, the one after the
+    // pause included.
+    server.enqueue(Reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npar")
+                       .pause(50)
+                       .send("tial")
+                       .close());
+    EXPECT_EQ(client.Get(url()), "partial");
+}
+
 TEST_F(HostilePeer, NeverSendsTheRestOfAContentLengthBody)
 {
     client.ReadTimeoutMs = 300;
@@ -93,6 +104,15 @@
     const Outcome out = run([&] { client.Get(url()); });
     EXPECT_EQ(out.message, kTimedOut);
     EXPECT_LT(out.seconds, 2.0);
+}
+
+TEST_F(HostilePeer, ClosesInsideAContentLengthBody)
+{
+    // Again 4 of 100 promised bytes, but an orderly close is not an error: the call returns what
+    // arrived.
+    server.enqueue(
+        Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf").close());
+    EXPECT_EQ(client.Get(url()), "half");
 }
 
 TEST_F(HostilePeer, ClosesBeforeTheStatusLine)
